The test for windows without auto-close claims that pressing the close button during a waiting close queues no second close, but it would pass even if one were queued. It should fail in that case, because a stray close could dismiss a window that was opened again.

The present check presses the button through chest.ActionClose() while a close is waiting, calls RunUntilIdle, runs three more frames and expects the manager not to be busy. ActionClose would queue a mistaken second close at once, during the press, so the extra frames give it no new chance to appear. RunUntilIdle keeps running frames while the manager is busy, so it would carry out the stray close as well. By then ChestReward has no opening left, and a close with no matching opening does nothing.

With a faulty ActionClose, the queue would hold two CloseTop operations. The first hides the chest and the second finds nothing, so the node is inactive, the manager is idle and the test passes, just as it does with the correct code. The stray close needs something to act on. I get that by queuing an Open behind the waiting CloseTop before the button is pressed. Correct code then runs the close and the opening and becomes idle with the chest shown. Faulty code has a further CloseTop after the opening. The reopened chest is blocked again, so that close waits for a press that never comes, and IsBusy is still true when RunUntilIdle reaches its limit.

I considered stacking the chest on two channels, so that a second close would take the lower opening. That depends on how the block behaves when one window keeps a lower entry, which I would have to check first. Counting frames would be fragile. Reopening uses only behaviour that this test already relies on.

The scenario should first assert disableAutoCloseWaiting, otherwise the press could take the path where the button asks for a close itself. The log after the press should read OnClose, SetData, Refresh, OnOpen, which shows that the queued opening ran only after the waiting close had finished. The earlier inactive and idle checks are still useful for the simple close, so they stay, but the comment about extra frames is misleading and has to say what those checks cannot show.

@@ -370,8 +370,8 @@
     chest.ActionClose(); // a close is waiting: no second close is queued
     RunUntilIdle();
     EXPECT_FALSE(chest.GetNode().ActiveSelf());
-    // Extra frames give a wrongly queued second close the chance to appear.
-    Frames(3);
+    // A wrongly queued second close would go unnoticed here, as it finds no opening to close. The
+    // last part of this test covers that case.
     EXPECT_FALSE(manager->IsBusy());
 
     // Without a waiting close the button asks for exactly one.
@@ -383,6 +383,21 @@
     // becomes idle unaided.
     RunUntilIdle();
     EXPECT_FALSE(chest.GetNode().ActiveSelf());
+
+    // An opening queued behind a waiting close exposes a second close queued by the press: it would
+    // run after the opening and wait on the reopened window, so the manager would stay busy.
+    manager->Open(WindowType::ChestReward);
+    RunUntilIdle();
+    manager->CloseTop(WindowType::ChestReward);
+    manager->Open(WindowType::ChestReward);
+    Frames(3);
+    ASSERT_TRUE(chest.disableAutoCloseWaiting);
+    TakeLog();
+    chest.ActionClose();
+    RunUntilIdle();
+    EXPECT_FALSE(manager->IsBusy());
+    EXPECT_TRUE(chest.GetNode().ActiveSelf());
+    EXPECT_EQ(TakeLog(), (Strings{"Chest:OnClose", "Chest:SetData", "Chest:Refresh", "Chest:OnOpen"}));
 }
 
 TEST_F(WindowManagerTest, SkippedAnimationsTakeNoFrameAndSendCustomAnimationsToTheirEnd)
